The `DriveInfoModel` tests read the model's values straight from its accessors, so a value that changes without its `Change` being reported still passes, although a window that relies on the notifications would show stale content. We want the tests to catch that. A window that redraws only what each notification names should match the model on the chart, partition and attribute pages, before and after a drive's answer lands, when a late answer is dropped, while hidden, and across an unload and a new show. The existing checks stay as they are.

The fixture's listener does one thing today: it pushes each `Change` onto `changes`. The checks then ask the model itself, for example `model.freeSpaceChart()`, `model.lblInfo()` or `model.drvDrive().drives`. Those accessors return the current state whether or not anyone was told about it. A window has no such luxury, because it learns that something moved only through the listener.

So there is a class of fault the tests cannot see. Suppose the model replaced its attribute labels and forgot to report `Change::Attributes`. `model.lblInfo()` would still return the right seven strings and the comparison would pass, while the labels on screen would stay as they were. The loop over the pages does check that the last change is `Change::Page`, but that says nothing about whether the lists and the partition data were announced as well.

The obvious first idea is to compare `changes` with an exact sequence after every step. I don't want that. It would pin how many notifications the model sends and in what order, and a harmless extra redraw would break tests. The contract in the model's header is about coverage: each `Change` names the values it stands for. What matters is that a reader who refreshes only those values ends up with the right picture.

I therefore add a small stand-in, `FollowingWindow`, which keeps its own copy of what it has drawn. On `Change::Page` it copies the page, the description and both charts. On `Change::Partition` it copies the field rows and the two dumps, and the remaining values work the same way. `expectCurrent` then compares that copy with the model. A missing notification leaves the copy behind and the comparison fails, while a redundant one does no harm.

The life of the window needs some care. The header says the window is made when the model is shown and destroyed when it unloads. The stand-in follows that: it ignores notifications until a `Change::Visibility` arrives while the model is visible, and then it draws all its parts once. I avoid demanding that the load itself reports every part, because a window made at that moment would read everything anyway. `Change::Unloaded` discards the copy, so the next show has to make a new one.

The selected index of the two drop-down lists is deliberately left out of the comparison. A drop-down already displays the entry the user picked, so I cannot call it a fault if the model did not repeat that choice back. The lists of drives are compared, since only the model can supply them. Selections stay covered by direct checks such as the one on `model.drvDrive().selected` after the refill.

The field rows need a small conversion. I don't want to assume that the row type of `FieldList` has an equality operator, so `cells` flattens the rows into names and values as plain strings, and both sides are compared in that form. `FreeSpaceBar` and `PieSlice` do declare equality in the header, so the charts can be compared as vectors. The distribution chart as a whole has none, hence its title and its slices are compared separately.

Take the unmounted drive as an example. The window has drawn the partition list `"/"`, `"/home/"`, `"/media/usb/"`, and after the refill the model lists `"/"` and `"/home/"`. The present check on `model.drvDrive().drives` passes even if nobody was told. With the new line, the window still holds three entries unless `Change::PartitionDrives` was reported, and `expectCurrent` fails on the difference between three and two.

The charts give a second example. With one entry of `"40,000 KB"` free and `"80,000 KB"` total, the bar chart has one bar of 40 and 80 MB. After a second entry is appended and the page is chosen again, the model has two bars. A window that missed `Change::Page` would still hold one. The new chart test walks through this for both chart pages and also states that two bars and two slices exist at the end, so that it cannot pass by comparing two empty charts.

The partition page is the most interesting case, because it changes twice for each drive: it is emptied when the read starts and filled when the answer lands. The new test checks the window at both moments. It includes `"/home/"` with an image of 100 bytes, which is too short for a sector, so a failed read is covered next to the good ones. It ends on `"/"`, whose OEM name `"rootfs  "` has to be back, and exactly one message has been shown.

The attribute page gets the same treatment with drives 2 and 1. I make no claim there about what the labels hold while the answer is pending, only that the window agrees with the model. The existing tests where a late answer is dropped gain the comparison as well: after `io.release(1)` the answer for the older drive arrives, and the window must match a model that shows nothing of it.

Hiding deserves its own test. When `cmdOK_Click` runs while a read is pending, the window is hidden but not destroyed, so the answer should still be drawn into it. The test checks the window while it is hidden, after the read lands, and once it is shown again, and it expects a single opened volume, because showing again should not trigger another read. This rests on the header, which says an answer is dropped when its drive is no longer selected or its ticket is not the latest, and does not name hiding as a reason.

For the open failure, the window must be gone once the message is dismissed, and `model.show()` must produce a new one that matches. Without the `open` check, a missing `Change::Unloaded` would leave an old copy in place, so I ask for it explicitly. `expectCurrent` also begins with an assertion that a window exists, because a missing `Change::Visibility` should read as a clear failure and not as an access to an empty optional.

Two practical points remain. The window refers to the model, so it is declared after `model` in the fixture, and the listener is set in the constructor body, when all members exist. Since many steps share one helper, `expectCurrent` takes a short text and puts it in a scoped trace, so that a failure names the step it belongs to. The comment at the top of the file also has to mention the window, as it describes what the listener does.

@@ -4,7 +4,9 @@
  * both before and after a read lands. Raw volume images feed the partition page's boot record and
  * dumps, volume info feeds the attribute page, and scripted dialogs record every message and can
  * hold back the user's answer. The fixture mounts three drives, gives "/" a readable FAT16 image,
- * and records each Change the model reports through its listener in order.
+ * and records each Change the model reports through its listener in order. The same listener feeds
+ * a FollowingWindow, which redraws only what each Change names and so falls behind the model when
+ * a notification is missing.
  */
 #include "driveinfo/drive_info_model.h"
 #include "driveinfo/sector_dump.h"
@@ -29,6 +31,111 @@
 // Shown both for a read that never answers and for an image too short to hold a sector.
 constexpr const char* kReadError = "Error reading the drive.";
 
+// The model's values as a window last drew them.
+struct DrawnParts {
+    bool visible = false;
+    DriveInfoPage page = DriveInfoPage::FreeSpaceByDrives;
+    std::string description;
+    std::vector<FreeSpaceBar> freeSpace;
+    DistributionChart distribution;
+    std::vector<std::string> partitionDrives;
+    std::vector<std::string> partitionCells;
+    std::string bytes;
+    std::string chars;
+    std::vector<std::string> attributeDrives;
+    std::array<std::string, 7> attributes;
+};
+
+// A window that is made when the model is shown, redraws only the part each Change names, and is
+// gone after Unloaded. The selected drives are not compared: a drop-down list already shows what
+// the user picked in it.
+class FollowingWindow {
+public:
+    explicit FollowingWindow(const DriveInfoModel& model) : model_(model) {}
+
+    void follow(Change change)
+    {
+        if (change == Change::Unloaded) {
+            drawn_.reset();
+        } else if (drawn_) {
+            draw(change);
+        } else if (change == Change::Visibility && model_.visible()) {
+            // A new window draws every part once, whatever was reported before it was made.
+            drawn_.emplace();
+            for (const Change part : {Change::Visibility, Change::Page, Change::PartitionDrives, Change::Partition,
+                                      Change::AttributeDrives, Change::Attributes})
+                draw(part);
+        }
+    }
+
+    bool open() const { return drawn_.has_value(); }
+
+    // `step` names the moment in the test when a comparison fails.
+    void expectCurrent(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(open()) << "there is no window";
+        EXPECT_EQ(drawn_->visible, model_.visible());
+        EXPECT_EQ(drawn_->page, model_.Combo1());
+        EXPECT_EQ(drawn_->description, model_.lblDesc());
+        EXPECT_EQ(drawn_->freeSpace, model_.freeSpaceChart());
+        EXPECT_EQ(drawn_->distribution.title, model_.distributionChart().title);
+        EXPECT_EQ(drawn_->distribution.slices, model_.distributionChart().slices);
+        EXPECT_EQ(drawn_->partitionDrives, model_.drvDrive().drives);
+        EXPECT_EQ(drawn_->partitionCells, cells(model_.lvInfo()));
+        EXPECT_EQ(drawn_->bytes, model_.txtBytes());
+        EXPECT_EQ(drawn_->chars, model_.txtChar());
+        EXPECT_EQ(drawn_->attributeDrives, model_.cboDrives().drives);
+        EXPECT_EQ(drawn_->attributes, model_.lblInfo());
+    }
+
+private:
+    // The name and the value of each row, one after the other.
+    static std::vector<std::string> cells(const FieldList& rows)
+    {
+        std::vector<std::string> texts;
+        for (const auto& row : rows) {
+            texts.push_back(std::string(row.name));
+            texts.push_back(std::string(row.value));
+        }
+        return texts;
+    }
+
+    void draw(Change part)
+    {
+        switch (part) {
+        case Change::Visibility:
+            drawn_->visible = model_.visible();
+            break;
+        case Change::Page:
+            drawn_->page = model_.Combo1();
+            drawn_->description = model_.lblDesc();
+            drawn_->freeSpace = model_.freeSpaceChart();
+            drawn_->distribution = model_.distributionChart();
+            break;
+        case Change::PartitionDrives:
+            drawn_->partitionDrives = model_.drvDrive().drives;
+            break;
+        case Change::Partition:
+            drawn_->partitionCells = cells(model_.lvInfo());
+            drawn_->bytes = model_.txtBytes();
+            drawn_->chars = model_.txtChar();
+            break;
+        case Change::AttributeDrives:
+            drawn_->attributeDrives = model_.cboDrives().drives;
+            break;
+        case Change::Attributes:
+            drawn_->attributes = model_.lblInfo();
+            break;
+        case Change::Unloaded: // follow() closes the window instead
+            break;
+        }
+    }
+
+    const DriveInfoModel& model_;
+    std::optional<DrawnParts> drawn_;
+};
+
 // Every test starts with "/", "/home/" and "/media/usb/" mounted in that order, which fixes the
 // indexes used by cboDrives_Click and drvDrive.
 class DriveInfoModelTest : public ::testing::Test {
@@ -44,7 +151,10 @@
         addFat16("/", "rootfs  ");
         // Changes accumulate across calls, so tests clear the vector before the step whose
         // notifications they check.
-        model.setListener([this](Change c) { changes.push_back(c); });
+        model.setListener([this](Change c) {
+            changes.push_back(c);
+            window.follow(c);
+        });
     }
 
     // A FAT16 volume readable at `drive` whose OEM name tells it apart; returns its boot sector.
@@ -99,6 +209,7 @@
     WatchList watchList;
     DriveInfoModel model{{watchList, drives, rawVolumes, volumeInfo, dialogs, io, Locale{}}};
     std::vector<Change> changes;
+    FollowingWindow window{model};
 };
 
 // The watch list, not the mounted drives, feeds the free space chart: one entry yields one bar
@@ -116,6 +227,7 @@
     EXPECT_EQ(model.Combo1(), DriveInfoPage::FreeSpaceByDrives);
     EXPECT_EQ(model.lblDesc(), "Illustrates each system aware drive/paths' free and total memory size.");
     EXPECT_EQ(model.freeSpaceChart(), (std::vector<FreeSpaceBar>{{"/", 40.0, 80.0}}));
+    window.expectCurrent("first show");
 
     model.Combo1_Click(DriveInfoPage::TotalFreeSpaceDistribution);
     model.cmdOK_Click();
@@ -153,6 +265,7 @@
         // Each page switch, even to the page just built, must end with a Page change.
         ASSERT_FALSE(changes.empty());
         EXPECT_EQ(changes.back(), Change::Page);
+        window.expectCurrent("page chosen");
     }
 
     // The distribution title switches to GB for this larger free figure, and the bar chart rebuilt
@@ -268,6 +381,7 @@
     io.release(1);
     loop.runPending();
     EXPECT_EQ(model.lblInfo(), (std::array<std::string, 7>{}));
+    window.expectCurrent("late answer dropped");
 
     io.release();
     loop.runPending();
@@ -352,6 +466,7 @@
     std::erase_if(drives.mounts, [](const test::FakeVolumes::Mount& m) { return m.root == "/media/usb/"; });
     model.Combo1_Click(DriveInfoPage::DrivePartitionInfo);
 
+    window.expectCurrent("list refilled without the unmounted drive");
     EXPECT_EQ(model.drvDrive().drives, (std::vector<std::string>{"/", "/home/"}));
     EXPECT_EQ(model.drvDrive().selected, 0u);
     EXPECT_TRUE(partitionPageEmpty());
@@ -377,6 +492,7 @@
     io.release(1); // "/home/" answers first
     loop.runPending();
     EXPECT_TRUE(partitionPageEmpty());
+    window.expectCurrent("late read dropped");
 
     io.release();
     loop.runPending();
@@ -494,8 +610,10 @@
     EXPECT_EQ(rawVolumes.live, 0);
     EXPECT_TRUE(model.lvInfo().empty());
     EXPECT_TRUE(model.drvDrive().drives.empty());
-
-    model.show();
+    EXPECT_FALSE(window.open());
+
+    model.show();
+    window.expectCurrent("loaded anew");
     EXPECT_TRUE(model.loaded());
     EXPECT_EQ(model.Combo1(), DriveInfoPage::FreeSpaceByDrives);
     model.Combo1_Click(DriveInfoPage::DrivePartitionInfo);
@@ -506,6 +624,89 @@
     // from 2 to 4.
     EXPECT_EQ(rawVolumes.opened, 4);
     EXPECT_EQ(shownOem(), "mkfs.fat");
+}
+
+// Each chart page is chosen again after every new entry, so a window that missed one rebuild would
+// still show the shorter chart.
+TEST_F(DriveInfoModelTest, WindowFollowsTheChartsAsTheWatchListGrows)
+{
+    model.show();
+    for (const char* path : {"/", "/home/"}) {
+        SCOPED_TRACE(path);
+        WatchEntry entry;
+        entry.path = path;
+        entry.freeText = "40,000 KB";
+        entry.totalText = "80,000 KB";
+        watchList.append(entry);
+        model.Combo1_Click(DriveInfoPage::FreeSpaceByDrives);
+        window.expectCurrent("bar chart rebuilt");
+        model.Combo1_Click(DriveInfoPage::TotalFreeSpaceDistribution);
+        window.expectCurrent("distribution rebuilt");
+    }
+    EXPECT_EQ(model.freeSpaceChart().size(), 2u);
+    EXPECT_EQ(model.distributionChart().slices.size(), 2u);
+}
+
+// A read empties the page first and fills it when the answer lands; the window must keep up with
+// both, and with a read that fails.
+TEST_F(DriveInfoModelTest, WindowFollowsThePartitionPageBeforeAndAfterEachRead)
+{
+    addFat16("/media/usb/", "usbstick");
+    rawVolumes.images["/home/"].bytes.assign(100, 0xF6); // shorter than a sector
+    model.show();
+    model.Combo1_Click(DriveInfoPage::DrivePartitionInfo);
+    window.expectCurrent("first read pending");
+    loop.runPending();
+    window.expectCurrent("first read landed");
+
+    for (const char* drive : {"/media/usb/", "/home/", "/"}) {
+        SCOPED_TRACE(drive);
+        choosePartitionDrive(drive);
+        EXPECT_TRUE(partitionPageEmpty());
+        window.expectCurrent("read pending");
+        loop.runPending();
+        window.expectCurrent("read ended");
+    }
+    EXPECT_EQ(shownOem(), "rootfs  ");
+    EXPECT_EQ(dialogs.shown.size(), 1u); // for "/home/"
+}
+
+TEST_F(DriveInfoModelTest, WindowFollowsTheAttributePageBeforeAndAfterEachAnswer)
+{
+    volumeInfo.types["/home/"] = DriveType::Fixed;
+    volumeInfo.types["/media/usb/"] = DriveType::Removable;
+    model.show();
+    model.Combo1_Click(DriveInfoPage::DriveAttributeInfo);
+    window.expectCurrent("first answer pending");
+    loop.runPending();
+    window.expectCurrent("first answer landed");
+
+    for (const std::size_t index : {2u, 1u}) {
+        SCOPED_TRACE(index);
+        model.cboDrives_Click(index);
+        window.expectCurrent("answer pending");
+        loop.runPending();
+        window.expectCurrent("answer landed");
+    }
+    EXPECT_EQ(model.lblInfo()[0], "Fixed");
+}
+
+// OK hides the window without closing it, so an answer that lands meanwhile is drawn into it and
+// the next show needs no second read.
+TEST_F(DriveInfoModelTest, ReadThatLandsWhileHiddenIsThereOnTheNextShow)
+{
+    model.show();
+    model.Combo1_Click(DriveInfoPage::DrivePartitionInfo);
+    model.cmdOK_Click();
+    window.expectCurrent("hidden with the read pending");
+    loop.runPending();
+    EXPECT_FALSE(model.visible());
+    window.expectCurrent("read landed while hidden");
+
+    model.show();
+    window.expectCurrent("shown again");
+    EXPECT_EQ(shownOem(), "rootfs  ");
+    EXPECT_EQ(rawVolumes.opened, 1);
 }
 
 // Until openHelp is set, help shows the built-in text, which names every page of kCombo1Items;
